The tests that go through the Ctrl+U item cannot fail cleanly when the programmer dialog misbehaves. If the dialog refuses the answer it is given, the trigger blocks for good. If the dialog never opens, the prepared answer stays queued and goes off later, outside its test. The empty-program test would also hang if a dialog did open, and a failed save of the board settings does not stop the calling test. Such cases should fail at the point where they go wrong. Please also cover a refused port, which must store no programmer type and start no process.

The end-to-end tests have to answer a modal FProgramator that opens while `mnuProgramovat` is being triggered. At present `answerProgrammerDialog` queues a zero `QTimer::singleShot`, and the test then triggers the item separately. That works as long as the dialog opens and accepts what is typed into it. My concern is what happens when one of those two assumptions breaks, because that is when a test has to be useful.

The first gap is a refusal. The lambda clicks `Command1` and looks no further. FProgramator reports a refused choice with a message and stays open, and the message box is a fake that returns at once. With `ArduinoIsp` and a port of two spaces, the click therefore leaves the dialog's loop running with nobody left to answer it, and `trigger()` never returns. The run hangs instead of naming the failing test.

The second gap is the opposite case. If the item opens no dialog, `trigger()` returns with the queued call still pending. That call has no owner, so it runs in whatever event loop pass comes next. There it either finds no dialog and aborts the whole run through `qFatal`, or it answers a dialog that belongs to another test. `anEmptyProgramOpensNoDialog` has a related flaw: it triggers the item with no answer prepared, so the regression its name describes would block it rather than fail it.

The cause of both gaps is that preparing the answer and triggering the item are separate steps, and neither reports how the dialog ended. I join them in one helper, `triggerAndAnswer`, which takes the action and a `ProgrammerChoice` and returns a `DialogEnd`: `NotOpened`, `Refused` or `Confirmed`. `ProgrammerChoice` already carries exactly the programmer, port and command, so no new parameter type is needed. Each caller then compares the returned value with the one it expects.

The timer becomes a local `QTimer`, single shot with interval zero, started before the trigger. It still fires inside the dialog's own loop, which is the reason for using a timer at all. Because it lives on the helper's stack, it disappears when the trigger returns, so an unused answer cannot reach a later test. Capturing by reference is safe for the same reason: the lambda can run only while the helper is still active. I considered keeping the static `singleShot` with a context object, but that would still need a local object for the same lifetime, so a plain `QTimer` is simpler.

After the click I read `dialog->result()`. A confirmed dialog has `QDialog::Accepted`, and this is the same criterion that the direct `accept()` tests use. In any other case the helper calls `reject()`, so the loop ends and the trigger returns. I prefer this to a `qFatal` on refusal, because an abort would also lose the remaining tests and would make it impossible to test a refusal through the menu. The existing `qFatal` stays for the case where the timer fires while the active modal widget is not an FProgramator, since the helper would not know how to answer that.

`chooseS52WithAProgram` has a quieter version of the same weakness. Its `QVERIFY(board.save())` returns only from the helper, not from the test that called it. If the save fails, the code text is never set, yet the test goes on to trigger the item with an unprepared window and reports follow-on errors. I make the helper return a bool and let each caller wrap it in `QVERIFY`, so the test stops at its setup. The chip, the program text and the order of saving before setting the text stay as they are.

Two inputs show the difference. For the answer `ArduinoIsp` with port `"  "`, the present code hangs in `trigger()`, while the new helper returns `DialogEnd::Refused` after closing the dialog. For an empty program, nothing opens, the helper returns `DialogEnd::NotOpened`, and the timer goes away without having fired. If a dialog did open there, the default choice has an empty port, so the dialog would refuse it, be closed, and the comparison would fail with a proper location.

The refusal path needs a test of its own, since otherwise nothing exercises the closing branch. I add one that gives the two-space port through the menu and expects `Refused`, the known text about the serial port, no `Programator/Typ` among the settings and no process made. This follows from the program's contract, because `programChip` stores the choice and opens the progress window only when the user confirms. It also adds something the direct `accept()` tests cannot check, as they never go through the main window.

The two tests that confirm a choice now expect `Confirmed` from the same call, with the same programmer, port and command as before, and their later checks are unaffected. The comment at the top of the file tells the reader to prepare the answer before triggering the item. That is no longer how it works, so I reword it to describe the joined step. Only test code changes, so the program itself behaves as it does today.

@@ -2,9 +2,9 @@
  * Tests the chip programming dialog FProgramator and the non-modal progress window FProgramovani,
  * partly on their own and partly through the main window's Ctrl+U item, with the fakes in fx_
  * recording message boxes, settings and child processes. The dialog's tests check which
- * programmers each chip allows and which choices it refuses to confirm. The end-to-end tests need
- * answerProgrammerDialog called before the item is triggered, because the modal dialog blocks the
- * trigger until it is answered. A run then starts two processes in turn: a parts query, then the
+ * programmers each chip allows and which choices it refuses to confirm. The end-to-end tests
+ * trigger the item through triggerAndAnswer, because the modal dialog blocks the trigger until it
+ * is answered. A run then starts two processes in turn: a parts query, then the
  * write, whose output drives the progress label and bar.
  */
 #include "ui/boardsettings.h"
@@ -35,23 +35,36 @@
 
 namespace {
 
-// Answers the next modal FProgramator: the programmer, port and command as given.
-void answerProgrammerDialog(Programmer programmer, const QString& port, const QString& command)
+// What became of the modal FProgramator while the item was triggered.
+enum class DialogEnd { NotOpened, Refused, Confirmed };
+
+// Triggers the item and gives the modal FProgramator it opens the programmer, port and command of
+// `answer`. A dialog that refuses them is closed, so that the trigger returns.
+DialogEnd triggerAndAnswer(QAction* item, const ProgrammerChoice& answer)
 {
-    // A zero timer runs in the next event loop pass, which is the modal dialog's own loop, so this
-    // must be queued before the action is triggered or the trigger would block with nobody to
-    // answer.
-    QTimer::singleShot(0, [=] {
+    DialogEnd end = DialogEnd::NotOpened;
+    // A zero timer runs in the next event loop pass, which is the modal dialog's own loop, so it
+    // must be started before the trigger. It goes with this function: an answer that no dialog
+    // took never reaches a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<FProgramator*>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no programmer dialog");
         // The combo's rows follow the order of the Programmer enum, so its value is the row index.
-        child<QComboBox>(dialog, "Combo1")->setCurrentIndex(int(programmer));
-        child<QComboBox>(dialog, "Combo2")->setCurrentText(port);
-        child<QLineEdit>(dialog, "Text1")->setText(command);
+        child<QComboBox>(dialog, "Combo1")->setCurrentIndex(int(answer.programmer));
+        child<QComboBox>(dialog, "Combo2")->setCurrentText(answer.port);
+        child<QLineEdit>(dialog, "Text1")->setText(answer.command);
         // Command1 is the button that confirms the choice.
         child<QPushButton>(dialog, "Command1")->click();
+        end = dialog->result() == QDialog::Accepted ? DialogEnd::Confirmed : DialogEnd::Refused;
+        if (end == DialogEnd::Refused)
+            dialog->reject();
     });
+    timer.start(0);
+    item->trigger();
+    return end;
 }
 
 // Reads the enabled flag of one row of Combo1, which holds only if its model is a
@@ -72,13 +85,16 @@
     // QTRY_VERIFY poll on it.
     FakeChildProcess* process(int index) { return fx_->processes.made.value(index); }
 
-    // The main window with a program of a few bytes, the chip AT89S52 chosen.
-    void chooseS52WithAProgram()
+    // The main window with a program of a few bytes, the chip AT89S52 chosen; false when the chip
+    // could not be stored.
+    [[nodiscard]] bool chooseS52WithAProgram()
     {
         BoardSettings board;
         board.chip = mcs51::findChip("AT89S52");
-        QVERIFY(board.save());
+        if (!board.save())
+            return false;
         window_->setCodeText(" mov A,#1\r\n sjmp $\r\nEnd");
+        return true;
     }
 
 private slots:
@@ -102,7 +118,7 @@
 
     void anEmptyProgramOpensNoDialog()
     {
-        action("mnuProgramovat")->trigger();
+        QCOMPARE(triggerAndAnswer(action("mnuProgramovat"), {}), DialogEnd::NotOpened);
         // An empty program ends in a message box alone, before any process starts.
         QCOMPARE(fx_->boxes.shown.value(0).text, QStringLiteral("Program je prázdný."));
         QVERIFY(fx_->processes.made.isEmpty());
@@ -166,12 +182,24 @@
         QCOMPARE(fx_->boxes.shown.isEmpty() ? QString() : fx_->boxes.shown.first().text, refusal);
     }
 
+    // A choice that was refused and then given up is not stored and starts no process.
+    void aRefusedChoiceIsNotStoredAndStartsNothing()
+    {
+        QVERIFY(chooseS52WithAProgram());
+        QCOMPARE(triggerAndAnswer(action("mnuProgramovat"), {Programmer::ArduinoIsp, "  ", {}}),
+                 DialogEnd::Refused);
+        QCOMPARE(fx_->boxes.shown.value(0).text,
+                 QStringLiteral("Zadejte sériový port, na kterém je Arduino připojeno."));
+        QVERIFY(!fx_->settings.values().contains("Programator/Typ"));
+        QVERIFY(fx_->processes.made.isEmpty());
+    }
+
     // The choice is stored in the section Programator and the dialog shows it again.
     void theChoiceIsStoredAndShownAgain()
     {
-        chooseS52WithAProgram();
-        answerProgrammerDialog(Programmer::Command, "/dev/ttyUSB0", "minipro -w %f");
-        action("mnuProgramovat")->trigger();
+        QVERIFY(chooseS52WithAProgram());
+        QCOMPARE(triggerAndAnswer(action("mnuProgramovat"), {Programmer::Command, "/dev/ttyUSB0", "minipro -w %f"}),
+                 DialogEnd::Confirmed);
         // Command is stored as the word prikaz.
         QCOMPARE(fx_->settings.values().value("Programator/Typ"), "prikaz");
         QCOMPARE(fx_->settings.values().value("Programator/Port"), "/dev/ttyUSB0");
@@ -190,9 +218,9 @@
     // main window was never blocked.
     void stornoWhileWritingStopsAvrdudeAndTheWindowStaysUsable()
     {
-        chooseS52WithAProgram();
-        answerProgrammerDialog(Programmer::ArduinoIsp, "/dev/ttyACM0", {});
-        action("mnuProgramovat")->trigger();
+        QVERIFY(chooseS52WithAProgram());
+        QCOMPARE(triggerAndAnswer(action("mnuProgramovat"), {Programmer::ArduinoIsp, "/dev/ttyACM0", {}}),
+                 DialogEnd::Confirmed);
         auto* progress = window_->findChild<FProgramovani*>("FProgramovani");
         QVERIFY(progress && progress->isVisible());
         QTRY_VERIFY(process(0));
